The test for the documented frame order covers only part of that order. It discards the first frame unchecked, and nothing in the journal shows when a component starts, when its timed tasks resume, or when a deferred destroy happens relative to rendering. A reordering there would go unnoticed. Please have the journal tests pin these points, as well as the order within a frame that runs several fixed steps and which phases run while time is paused or after a stall. Existing checks must stay at least as strict. The journal-based tests may move to a suite of their own.

The test `FramePhasesRunInDocumentedOrder` is the one place here that compares a whole frame entry by entry, so it is where the order of phases should be held. At present `PhaseComponent` writes only `c.Fixed`, `c.Update` and `c.Late`. Start, timed tasks and destruction leave no trace in the journal, although the engine's documented frame order gives each of them a fixed position.

The first frame is also lost. The test runs `engine.Frame()`, then calls `j.clear()`, and its comment explains that the entries are dropped because the component's fixed update is missing. That missing entry is worth checking in its own right: it is the visible effect of the start phase coming after the fixed steps. If the start phase moved ahead of the fixed steps, the present test would still pass, because the only frame that shows the difference is thrown away.

With the present lines, the first frame produces `sys.Begin`, `sys.Fixed`, `c.Update`, `sys.Update`, `c.Late`, `sys.Late`, `sys.Render`, and nobody looks at it. With the new lines the same frame also contains `c.Start`, between `sys.Fixed` and `c.Update`, and the complete list is compared. The second frame then gains `c.Task` between `c.Update` and `sys.Update`, which places the task phase between the two kinds of Update.

For the task I let the component's `Start` hook launch a coroutine that loops over `co_await NextFrame{}` and writes `c.Task` after each wait. The first part of a task runs at once up to its first wait, so nothing is written in the frame that starts it. `NextFrame` resumes in the next frame's task phase, so the first `c.Task` belongs to the second frame. That makes the first expected list sensitive to a task resuming too early as well.

I prefer `NextFrame` to `WaitSeconds` here because it depends on the frame count and not on elapsed time. The same component can then be used in frames of any length without its entry coming and going through rounding. It is also a plain wait without a capturing lambda, so it stays clear of the compiler caveat that the task header describes for such temporaries.

Recording destruction raises a lifetime question. Each of these tests keeps its journal as a local `std::vector<std::string> j` in the test body. `EngineTest` destroys the remaining objects in `TearDown`, which runs after the body has returned. An `OnDestroy` hook that writes through a pointer to that local would write into a vector that no longer exists.

The fix for this is to let a derived fixture own the journal. `TearDown` runs while the fixture's members are still alive, and `EngineTest` is written with exactly that use in mind. So `FrameLoopTest` holds `j` and adds `PhaseSystem` in its constructor. By then `j` has been constructed, so passing its address is safe, and four tests lose the same two setup lines.

The alternative would be to keep the locals and have each test destroy its object before returning. That is easy to forget, and a failed `ASSERT` would skip the cleanup. Resetting the pointer to null by hand at the end of each test has the same weakness. Owning the journal in the fixture removes the trap altogether.

With the journal in a fixture, there is no reason for `PhaseComponent` to begin with a null pointer that the test fills in afterwards. `AddComponent` forwards its arguments, so the component can take the pointer in its constructor, as `PhaseSystem` already does. The comment about setting the pointer before the first frame then no longer applies and gives way to one about the fixture's journal.

For the deferred destroy, the request comes from the component's own `LateUpdate`, controlled by a flag. Making it there, rather than in `Update`, avoids depending on whether an object already queued for destruction still receives later component phases, which this test does not aim to settle. The expected end of the frame is `c.Late`, `sys.Late`, `c.Destroy`, `sys.Render`: the system's late phase still precedes the destroy, and rendering follows it. The test keeps a `Ref<GameObject>` and never touches the raw component pointer after that frame.

One further frame then shows that nothing is left over. Only the five `sys.` entries should appear, which also proves that the task ended with its owner. If the coroutine survived, `c.Task` would show up between `sys.Fixed` and `sys.Update`, and the comparison would fail with the stray entry in its output.

A frame with several fixed steps needs an input that does not sit on a rounding boundary. Three steps of 1/60 s make 0.05 s, and the float nearest to that could fall just short of three float steps. I use `engine.Frame(0.06f)` instead, which is 3.6 steps, so three run whatever the last bits are. The expected list has the pair `c.Fixed`, `sys.Fixed` three times before `c.Update`. An engine that ran all the component steps first and the system steps afterwards would have the right counts but fail this list.

Two existing tests become a little sharper as well. After 60 frames at half scale there are 30 fixed steps. The 10 paused frames add a delta of zero, so the count must still be 30, while `sys.Update` reaches 70 because the frames themselves still run. In the stall test, the 10 s call is a single frame, so `sys.Update` must appear exactly once however many steps are caught up. The upper bound on the steps stays as it is.

The visible side effect is that four tests now report under `FrameLoopTest` instead of `EngineTest`, so a filter that names them by their old suite has to be adjusted. Their own names do not change. I also include `<algorithm>`, `<string>` and `<vector>` directly, along with the task header, because this code uses `std::count`, the containers and `Task` by name and should not depend on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Frame loop: time keeping, fixed steps and the order of phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/tasks/task.h"
 #include "tests/support/test_support.h"
 
 namespace engine {
@@ -10,8 +15,8 @@
 using testing::EngineTest;
 
 struct PhaseSystem : System {
-    // Borrowed from the test and shared with the component, so one list shows how both interleave.
-    // It must be alive whenever a frame runs.
+    // Borrowed from the fixture and shared with the component, so one list shows how both
+    // interleave. It must be alive whenever a frame runs.
     std::vector<std::string>* journal;
     explicit PhaseSystem(std::vector<std::string>* j) : journal(j) {}
     void BeginFrame() override { journal->push_back("sys.Begin"); }
@@ -22,33 +27,56 @@
 };
 
 struct PhaseComponent : Component {
-    // Null until the test sets it, because the component is added without arguments; it must be
-    // set before the first frame.
-    std::vector<std::string>* journal = nullptr;
+    // Borrowed from the fixture; OnDestroy may still write to it during TearDown.
+    std::vector<std::string>* journal;
+    // When set, LateUpdate asks for a deferred destroy of the whole object.
+    bool destroyInLate = false;
+    explicit PhaseComponent(std::vector<std::string>* j) : journal(j) {}
+    void Start() override {
+        journal->push_back("c.Start");
+        StartTask(EveryFrame());
+    }
     void FixedUpdate() override { journal->push_back("c.Fixed"); }
     void Update() override { journal->push_back("c.Update"); }
-    void LateUpdate() override { journal->push_back("c.Late"); }
+    void LateUpdate() override {
+        journal->push_back("c.Late");
+        if (destroyInLate) scene().Destroy(gameObject());
+    }
+    void OnDestroy() override { journal->push_back("c.Destroy"); }
+    // Waits first, so the frame that starts the task has no entry from it.
+    Task EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            journal->push_back("c.Task");
+        }
+    }
 };
 
-TEST_F(EngineTest, FramePhasesRunInDocumentedOrder) {
+// Owns the journal, so that it outlives the test body: TearDown destroys the remaining objects,
+// and their OnDestroy hooks write to it.
+class FrameLoopTest : public EngineTest {
+protected:
+    FrameLoopTest() { engine.AddSystem<PhaseSystem>(0, &j); }
+
     std::vector<std::string> j;
-    engine.AddSystem<PhaseSystem>(0, &j);
-    auto* c = Make()->AddComponent<PhaseComponent>();
-    c->journal = &j;
-    engine.Frame();  // starts c: no fixed update before Start
-    // The first frame lacks the component's fixed update, so its entries are dropped and the next,
-    // complete frame is compared.
+};
+
+TEST_F(FrameLoopTest, FramePhasesRunInDocumentedOrder) {
+    Make()->AddComponent<PhaseComponent>(&j);
+    engine.Frame();
+    // The start phase follows the fixed steps, so the component has no fixed update yet.
+    EXPECT_EQ(j, (std::vector<std::string>{"sys.Begin", "sys.Fixed", "c.Start", "c.Update",
+                                           "sys.Update", "c.Late", "sys.Late", "sys.Render"}));
     j.clear();
     engine.Frame();
     // In each phase that both take part in, components come before systems, and the fixed steps
-    // come before Update.
+    // come before Update. Timed tasks resume between the components' and the systems' Update.
     EXPECT_EQ(j, (std::vector<std::string>{"sys.Begin", "c.Fixed", "sys.Fixed", "c.Update",
-                                           "sys.Update", "c.Late", "sys.Late", "sys.Render"}));
-}
-
-TEST_F(EngineTest, VirtualClockAdvancesOneFixedStepPerFrame) {
-    std::vector<std::string> j;
-    engine.AddSystem<PhaseSystem>(0, &j);
+                                           "c.Task", "sys.Update", "c.Late", "sys.Late",
+                                           "sys.Render"}));
+}
+
+TEST_F(FrameLoopTest, VirtualClockAdvancesOneFixedStepPerFrame) {
     engine.RunFrames(60);
     // The count must be exact: rounding in the summed frame times may neither lose a step nor add
     // one.
@@ -57,9 +85,7 @@
     EXPECT_EQ(engine.time().frameCount, 60);
 }
 
-TEST_F(EngineTest, TimeScaleScalesGameTimeAndFixedSteps) {
-    std::vector<std::string> j;
-    engine.AddSystem<PhaseSystem>(0, &j);
+TEST_F(FrameLoopTest, TimeScaleScalesGameTimeAndFixedSteps) {
     engine.time().timeScale = 0.5f;
     engine.RunFrames(60);
     EXPECT_NEAR(engine.time().time, 0.5, 1e-6);
@@ -72,11 +98,12 @@
     // Frames still run at scale 0, but with a delta of exactly zero, so time stays at the 0.5 s
     // reached before.
     EXPECT_EQ(engine.time().deltaTime, 0.0f);
-}
-
-TEST_F(EngineTest, LongFrameIsClampedAndCatchUpIsCapped) {
-    std::vector<std::string> j;
-    engine.AddSystem<PhaseSystem>(0, &j);
+    // The pause holds back the fixed steps but not the per-frame phases: 60 + 10 frames.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "sys.Fixed"), 30);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "sys.Update"), 70);
+}
+
+TEST_F(FrameLoopTest, LongFrameIsClampedAndCatchUpIsCapped) {
     // An explicit length replaces the virtual clock's step for this frame. Unlimited, 10 s would
     // ask for 600 fixed steps of 1/60 s.
     engine.Frame(10.0f);  // a stall
@@ -84,6 +111,38 @@
     // Only an upper bound, since the clamped frame time may call for fewer steps than the cap
     // allows.
     EXPECT_LE(std::count(j.begin(), j.end(), "sys.Fixed"), engine.config().maxFixedStepsPerFrame);
+    // Only the fixed steps repeat to catch up; the stall is still one frame.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "sys.Update"), 1);
+}
+
+TEST_F(FrameLoopTest, EachCatchUpStepRunsComponentsThenSystems) {
+    Make()->AddComponent<PhaseComponent>(&j);
+    engine.Frame();  // starts the component
+    j.clear();
+    // 3.6 steps of 1/60 s: well away from a whole number, so rounding cannot change the count.
+    engine.Frame(0.06f);
+    EXPECT_EQ(j, (std::vector<std::string>{"sys.Begin", "c.Fixed", "sys.Fixed", "c.Fixed",
+                                           "sys.Fixed", "c.Fixed", "sys.Fixed", "c.Update",
+                                           "c.Task", "sys.Update", "c.Late", "sys.Late",
+                                           "sys.Render"}));
+}
+
+TEST_F(FrameLoopTest, DeferredDestroyRunsBetweenLateUpdateAndRender) {
+    auto* c = Make()->AddComponent<PhaseComponent>(&j);
+    Ref<GameObject> object(c->gameObject());
+    engine.Frame();  // starts the component
+    j.clear();
+    c->destroyInLate = true;
+    engine.Frame();  // c must not be used after this
+    EXPECT_EQ(j, (std::vector<std::string>{"sys.Begin", "c.Fixed", "sys.Fixed", "c.Update",
+                                           "c.Task", "sys.Update", "c.Late", "sys.Late",
+                                           "c.Destroy", "sys.Render"}));
+    EXPECT_EQ(object.get(), nullptr);
+    j.clear();
+    engine.Frame();
+    // The task ended with its owner, so only the system is left.
+    EXPECT_EQ(j, (std::vector<std::string>{"sys.Begin", "sys.Fixed", "sys.Update", "sys.Late",
+                                           "sys.Render"}));
 }
 
 TEST_F(EngineTest, SystemsRunInOrderOfTheirPriority) {
